Opening a file for reading is hard to follow and misses one failure. After the descriptor is open, each later step first checks whether an earlier one failed, and closing the descriptor depends on whether the QFile got opened. If the descriptor's status flags cannot be read, that failure goes unnoticed and a meaningless value is written back as flags. Opening should stop at the first failure, report that failure, and always close a descriptor it does not hand over. Existing refusals must keep their wording and order, and successful opens must stay as they are.

openRegularFile does two looks at the file: a stat on the name before opening, then an fstat on the descriptor once it is open. The first half returns as soon as something is wrong. The second half works differently: it collects a reason in why, and the size check, the fcntl call and the QFile open each start by testing why.isEmpty(). Only after all of them does it decide whether to close the descriptor and return the error.

That second half contains a real gap. The fcntl line nests F_GETFL inside F_SETFL, so the result of F_GETFL is never examined. When F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is an integer with every bit set except O_NONBLOCK. F_SETFL then receives that value as if it were the file's flags. Either the kernel rejects it, and the reader gets an error about the wrong call, or it accepts some of those bits, and the file is handed over with status flags nobody asked for.

I do not expect F_GETFL to fail often on a descriptor that was opened a moment earlier, so this is a correctness point and not an everyday fault. Still, every other system call in this function except ::close has its result checked and its errno turned into text. This one should be treated the same way, and the nested form is what hides the omission.

The cleanup is the other weak spot. The descriptor is a plain int, and it has to be closed on failure unless the QFile has taken it over with AutoCloseHandle. The present code works that out by asking file->isOpen() in the shared failure branch. As far as I can read it, this is right for the failures that exist now. It only works, however, because every later failure is forced through that one branch. An early return added between the open and that branch would leak the descriptor, which is why the steps are chained through why instead of simply returning.

So I give the descriptor an owner. A small class, Descriptor, closes what it holds at the end of its scope, and release makes it let go once the QFile has accepted the handle. It cannot be copied, because two owners would close the same number twice. With that in place, each step after the open can return on its own, and the isOpen question disappears. Descriptor also tolerates a negative value, so the result of ::open can go straight into it and be tested afterwards.

I considered fixing only the fcntl line, by storing the flags in a variable and adding another why.isEmpty() branch. That closes the gap, but it adds one more link to the chain that made the gap easy to miss. I also considered letting the QFile open the path by itself, which would remove the descriptor handling. That would lose the O_NONBLOCK, O_CLOEXEC and O_NOCTTY flags passed explicitly to ::open, and the comment there explains that a pipe put in place meanwhile must not hold the open. The explicit ::open therefore stays.

Two small helpers complete the rewrite. setBlocking reads the flags, returns false if that fails, and only then writes them back without O_NONBLOCK. Its && stops at the failing call, so errno belongs to that call when the caller reads it. refused builds an OpenedFile that carries only an error. Its file is null and its size is 0, which is what the header promises for a failure and what the present code returns too.

The order of evaluation around errno needs care, because closing a descriptor may change it. In return refused(systemError(errno)), the text is built before the local objects are destroyed, so Descriptor closes the file only after the message exists. The same holds for the QFile case: errorString is copied into the result before opened.file goes away. On success, release comes directly after the QFile open, so nothing that can fail lies between the two and the handle has exactly one owner afterwards.

The order of the checks must not move, because it decides which message a reader sees. It would be tempting to check the size already at the first look, since stat provides it. But then a file that is both too large and unreadable would report its size where today it reports the system's permission error. I therefore keep the kind check alone before ::open, and repeat the kind check and then compare the size after fstat. The comparison stays strict and still applies only when maxBytes is above 0.

Take a regular, readable file of 11 bytes opened with maxBytes 10. Today fstat succeeds, notRegular gives an empty string, 11 > 10 sets why to "larger than " followed by sizeText(10), the two later conditions are skipped, and the shared branch closes the descriptor. With the new code the size check returns that same text at once, and Descriptor closes the file on the way out. A file of exactly 10 bytes passes both versions and comes back open with size 10. Now suppose F_GETFL fails with EBADF for that smaller file. Today F_SETFL is still called with the meaningless value. Afterwards it is not called, and the error is the system's text for EBADF.

The signature and the OpenedFile fields stay as they are, so the callers need no change. GeoFile.cpp and SavedPlaces.cpp both pass a size limit, and the text they get for an oversized file is built from the same two parts as before. The header's description of the function also remains true.

A test should pin down the messages for a missing path, a socket, and a file one byte over the limit, and the success of a file exactly at the limit. It should also count the process's open descriptors before and after an oversized refusal, and again after a successfully opened file has been destroyed. Those checks probably pass today as well, which is what I want from a rewrite. The F_GETFL failure is hard to provoke without replacing the system call, so I rely on setBlocking being short enough to verify by reading.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope unless released to a new owner. Holds
+// a negative number when the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes O_NONBLOCK off again; false, with errno set, when the flags cannot be read or written.
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Why a file of this mode is not read; empty for a regular file.
@@ -31,6 +60,14 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket, not a file");
     return QStringLiteral("not a regular file");
+}
+
+// The answer when a file is not opened: no file, only the reason.
+OpenedFile refused(const QString &why)
+{
+    OpenedFile opened;
+    opened.error = why;
+    return opened;
 }
 
 } // namespace
@@ -65,46 +102,35 @@
 
 OpenedFile openRegularFile(const QString &path, qint64 maxBytes)
 {
-    OpenedFile opened;
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened, since opening some devices already does something; and
     // again once open, which is what counts should the name have changed hands in between.
     struct stat info
     {
     };
-    if (::stat(name.constData(), &info) != 0) {
-        opened.error = systemError(errno);
-        return opened;
-    }
-    if (QString why = notRegular(info.st_mode); !why.isEmpty()) {
-        opened.error = why;
-        return opened;
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return refused(systemError(errno));
+    if (const QString why = notRegular(info.st_mode); !why.isEmpty())
+        return refused(why);
     // Non-blocking, so that a pipe put there meanwhile cannot hold the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        opened.error = systemError(errno);
-        return opened;
-    }
-    QString why;
-    if (::fstat(fd, &info) != 0)
-        why = systemError(errno);
-    else
-        why = notRegular(info.st_mode);
-    if (why.isEmpty() && maxBytes > 0 && info.st_size > maxBytes)
-        why = QStringLiteral("larger than ") + sizeText(maxBytes);
-    if (why.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        why = systemError(errno);
-    auto file = std::make_unique<QFile>();
-    if (why.isEmpty() && !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        why = file->errorString();
-    if (!why.isEmpty()) {
-        if (!file->isOpen())
-            ::close(fd);
-        opened.error = why;
-        return opened;
-    }
-    opened.file = std::move(file);
+    Descriptor descriptor(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
+        return refused(systemError(errno));
+    if (::fstat(descriptor.get(), &info) != 0)
+        return refused(systemError(errno));
+    if (const QString why = notRegular(info.st_mode); !why.isEmpty())
+        return refused(why);
+    if (maxBytes > 0 && info.st_size > maxBytes)
+        return refused(QStringLiteral("larger than ") + sizeText(maxBytes));
+    if (!setBlocking(descriptor.get()))
+        return refused(systemError(errno));
+
+    OpenedFile opened;
+    opened.file = std::make_unique<QFile>();
+    if (!opened.file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refused(opened.file->errorString());
+    descriptor.release(); // the QFile closes it from here on
     opened.size = static_cast<qint64>(info.st_size);
     return opened;
 }
